The parameterized delete suite in the node selection tests should check what happens to every labelled node of its program. Today a label that a case mentions in neither of its lists is skipped silently. For example, the outer IF case says nothing about the inner ELS, so a delete that wrongly leaves or takes such a node still passes. Expected results must cover the whole program.

Each DeleteCase carries two hand-written lists, gone and kept, and the test body looks up only the labels in those lists. Nothing compares the lists with the keys map, which holds the label and key of the program's nodes. A label missing from both lists is therefore never looked up, and the case passes whatever happened to that node. The cause is that the expected result is stated as two partial lists, although for each label there are just two outcomes, absent or present.

The gaps are real in the present table. The "IF" case lists "inner IF" and "inner ENDIF" as gone but mentions "inner ELS" nowhere. If a delete left the inner ELSE part in the tree, that case would still pass. The "ELS" case expects "IF", "ELSIF", "LED" and "ENDIF" to remain but does not mention "inner IF", so a delete that also took the block nested in the then-branch would go unnoticed. The "BUZZER" case looks at three labels in total and would miss the loss of the entire outer IF.

I could fill in the missing labels and keep both lists, but the next label added to the program could be forgotten in the same way. A check that each label stands in exactly one list would catch that, at the price of long kept lists that only repeat the complement of gone. I prefer to derive the complement: gone stays explicit, and every entry of keys that is not in gone must still be found in the tree. The kept member then has no purpose and goes away. No check is lost with it, because each label in a present kept list is absent from the same case's gone list, so the derived loop covers it.

With the derived rule, the "IF" case has to name "inner ELS" as gone, otherwise it would demand that a node inside the deleted subtree survives. With the label listed, a leftover inner ELSE part fails the EXPECT_EQ. For "ELS", a vanished "inner IF" fails the EXPECT_NE and prints its label. The "ENDIF" case has an empty gone list, so it now requires every labelled node to remain, which is what deleting nothing should mean.

The loop over gone keeps using keys.at, so a mistyped label there still throws instead of being ignored. The search compares the const char* entries with the std::string label of the map, which compares text and not pointers, and algorithm already provides std::find. The other gone lists need no change: the nested nodes are removed with their parent, and the remaining labels belong to other branches or blocks. The comment on gone has to state the new rule, since it currently describes kept as well.

@@ -186,10 +186,9 @@
 struct DeleteCase {
     // Label of the node deleted, looked up in the fixture's keys map.
     const char* target;
-    // Labels that must be absent from the tree after the delete; kept lists labels that must still
-    // be present.
+    // Labels that must be absent from the tree after the delete. Every other label of the keys map
+    // must still be present, so no node of the program goes unchecked.
     std::vector<const char*> gone;
-    std::vector<const char*> kept;
 };
 
 // Lets gtest print a case by its target label alone.
@@ -240,8 +239,12 @@
     deleteNode(keys.at(c.target));
     for (const char* part : c.gone)
         EXPECT_EQ(oTree.find(keys.at(part)), nullptr) << part;
-    for (const char* part : c.kept)
-        EXPECT_NE(oTree.find(keys.at(part)), nullptr) << part;
+    // Whatever the case does not list as gone has to survive.
+    for (const auto& [label, key] : keys) {
+        if (std::find(c.gone.begin(), c.gone.end(), label) == c.gone.end()) {
+            EXPECT_NE(oTree.find(key), nullptr) << label;
+        }
+    }
     EXPECT_TRUE(state.isModified);
 }
 
@@ -250,18 +253,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, DeleteByNodeKind,
     ::testing::Values(DeleteCase{"IF",
-                                 {"IF", "ELSIF", "ELS", "ENDIF", "inner IF", "inner ENDIF", "LED", "WHILECNT",
-                                  "ENDWHILECNT"},
-                                 {"WHILE1", "BUZZER", "ENDWHILE1"}},
-                      DeleteCase{"inner IF",
-                                 {"inner IF", "inner ELS", "inner ENDIF"},
-                                 {"IF", "ELSIF", "ELS", "ENDIF", "LED"}},
-                      DeleteCase{"ELSIF", {"ELSIF", "LED"}, {"IF", "inner IF", "ELS", "WHILECNT", "ENDIF"}},
-                      DeleteCase{"ELS", {"ELS", "WHILECNT", "ENDWHILECNT"}, {"IF", "ELSIF", "LED", "ENDIF"}},
-                      DeleteCase{"WHILECNT", {"WHILECNT", "ENDWHILECNT"}, {"ELS", "ENDIF"}},
-                      DeleteCase{"WHILE1", {"WHILE1", "BUZZER", "ENDWHILE1"}, {"IF", "ENDIF"}},
-                      DeleteCase{"BUZZER", {"BUZZER"}, {"WHILE1", "ENDWHILE1"}},
-                      DeleteCase{"ENDIF", {}, {"IF", "ELSIF", "ELS", "ENDIF", "WHILE1"}}),
+                                 {"IF", "ELSIF", "ELS", "ENDIF", "inner IF", "inner ELS", "inner ENDIF", "LED",
+                                  "WHILECNT", "ENDWHILECNT"}},
+                      DeleteCase{"inner IF", {"inner IF", "inner ELS", "inner ENDIF"}},
+                      DeleteCase{"ELSIF", {"ELSIF", "LED"}},
+                      DeleteCase{"ELS", {"ELS", "WHILECNT", "ENDWHILECNT"}},
+                      DeleteCase{"WHILECNT", {"WHILECNT", "ENDWHILECNT"}},
+                      DeleteCase{"WHILE1", {"WHILE1", "BUZZER", "ENDWHILE1"}},
+                      DeleteCase{"BUZZER", {"BUZZER"}},
+                      DeleteCase{"ENDIF", {}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) {
         // gtest test names allow only letters, digits and underscores, so spaces in labels such as
         // "inner IF" become underscores.
